The data log benchmark reports the longest time the window's thread was held and how many samples went over the 16 ms goal. It does not say what the thread was doing at the time. Starting the run, an ordinary tick and a tick that also asks for a save all land in one set of figures, so a missed goal gives no hint where to look. Please have the report also show these three separately, each with its count, median, longest time, the sample where that longest time fell, and the number over the goal. The existing figures should keep their meaning.

The loop in main times each sample as a whole and pushes one bare double into stalls. Three different pieces of work end up in that vector. Sample 0 calls run.start. Every later sample calls readValues and tick, and each one whose index is a multiple of 30 also calls save. After the loop the vector is sorted and reduced to a median, a maximum and a count above kGoalMs. Nothing records which kind of work a value came from, and the sort discards the only remaining clue, which is the position in the vector.

That matters because the three kinds would fail for different reasons. DataLogRun::start performs the start checks and runs the first sampling tick, and that first tick also sets up the workbook, so it happens once per run. An ordinary tick happens every second, so a slow one is a steady cost. A save request is meant only to hand work to the workbook's own thread, so a slow one would suggest that the window's thread waits for that thread after all. At present all three produce the same line, "NOT MET" with a count.

Take a run of one hour, which is 3600 samples, and suppose that sample 0 takes 20 ms, sample 60 takes 18 ms and the rest take 0.05 ms. The present report gives a median of 0.050 ms, a longest stall of 20.000 ms and 2 over. The reader cannot tell that one of the two is the start and the other a save request. With the breakdown, the start shows a count of 1, a longest time of 20.000 ms at sample 0 and 1 over. The 3480 ticks alone show 0 over. The 119 ticks with a save request show a longest time of 18.000 ms at sample 60 and 1 over. The overall lines still print 0.050, 20.000 and 2.

I store a small Stall with the kind, the sample index and the milliseconds instead of the bare double. The kind could be worked out afterwards from the index, but then the rule about multiples of 30 would stand in two places and could drift apart. So the kind is decided once, at the top of each iteration, and the loop itself asks for a save exactly when the kind is TickAndSave. Sample 0 is tested first, because 0 is also a multiple of 30 and must count as the start, which matches the present branch on i == 0.

Another way would be to time save on its own, apart from the tick before it. In the program the two run from separate timers, so that has some appeal. However, it would change what one entry in stalls means, and with it the longest stall and the count over the goal, so figures from before and after could no longer be compared. I keep one measurement per sample and label the combined kind as a tick with a save request. Its median against that of the ticks alone gives a rough idea of what the request adds.

The overall figures need care, since the elements are no longer plain numbers. The sort now compares ms, the longest stall is the last element after sorting, and the median still takes the element at size() / 2. These are the same values as today. The comparison with kGoalMs stays strict in the overall count and in the breakdown, so a sample of exactly 16 ms is not over in either, and the three counts add up to the overall one.

PrintStalls selects one kind and finds its longest entry by comparison, so it does not depend on the vector being sorted. It uses Median from bench_platform.h, which averages the two middle values for an even count. The overall median takes the upper of the two, so the two definitions can differ very slightly, and I leave the overall one alone. The sample number counts from 0, like the loop index, so it is also the number of seconds into the log.

The new lines go directly below the longest stall, where a reader will look next, and the file's opening comment has to mention them. A benchmark like this has no fixed timings to assert. What is worth checking by hand on a one-hour run is that the counts are 1, 3480 and 119, that the largest of the three longest times equals the overall one, and that the three numbers over the goal sum to the overall number.

@@ -5,8 +5,9 @@
 // workbook's own thread.
 //
 // It prints the longest time this thread was held by one tick or save request (the goal: none over
-// 16 ms, one frame), the periodic saves as the workbook's thread did them, the final save, and beside
-// them, measured in the same run, the office's own save of the same rows written in one call (baseline).
+// 16 ms, one frame), the same apart for the start, the ticks alone and the ticks with a save request,
+// the periodic saves as the workbook's thread did them, the final save, and beside them, measured in the
+// same run, the office's own save of the same rows written in one call (baseline).
 //
 //   build/bin/bench_data_log [--hours N]
 #include "bench_platform.h"
@@ -118,6 +119,30 @@
     std::printf("  %-34s %5zu, median %8.1f ms, longest %8.1f ms, %s\n", what, ms.size(), Median(ms),
                 *std::max_element(ms.begin(), ms.end()),
                 onMain ? "SOME ON THE WINDOW'S THREAD" : "all off the window's thread");
+}
+
+// How long one sample held the window's thread, and what was done in that time.
+struct Stall {
+    enum class Kind { Start, Tick, TickAndSave };
+    Kind kind;
+    int sample; // counted from 0, so also the seconds into the log
+    double ms;
+};
+
+// The stalls of one kind, with the sample the longest of them fell on.
+void PrintStalls(const char* what, const std::vector<Stall>& stalls, Stall::Kind kind) {
+    std::vector<double> ms;
+    Stall longest{kind, 0, 0};
+    for (const Stall& s : stalls) {
+        if (s.kind != kind)
+            continue;
+        ms.push_back(s.ms);
+        if (s.ms > longest.ms)
+            longest = s;
+    }
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kGoalMs; });
+    std::printf("  %-34s %5zu, median %8.3f ms, longest %8.3f ms at sample %d, %lld over\n", what, ms.size(),
+                Median(ms), longest.ms, longest.sample, static_cast<long long>(over));
 }
 
 } // namespace
@@ -163,23 +188,26 @@
                                      [](int number) { return QStringLiteral("P%1 [u]").arg(number); }});
     const QString fileName = dir.filePath(QStringLiteral("bench_log.xlsx"));
 
-    std::vector<double> stalls;
+    std::vector<Stall> stalls;
     stalls.reserve(std::size_t(samples));
     QElapsedTimer whole;
     whole.start();
     for (int i = 0; i < samples; ++i) {
+        const Stall::Kind kind = i == 0        ? Stall::Kind::Start
+                                 : i % 30 == 0 ? Stall::Kind::TickAndSave
+                                               : Stall::Kind::Tick;
         QElapsedTimer timer;
         timer.start();
-        if (i == 0) {
+        if (kind == Stall::Kind::Start) {
             run.start(fileName, 1);
         } else {
             clock.advanceMs(1000);
             run.readValues();
             run.tick();
-            if (i % 30 == 0)
+            if (kind == Stall::Kind::TickAndSave)
                 run.save();
         }
-        stalls.push_back(ElapsedMs(timer));
+        stalls.push_back({kind, i, ElapsedMs(timer)});
     }
     const double generateMs = ElapsedMs(whole);
     QElapsedTimer finalSave;
@@ -217,16 +245,20 @@
     const double baselineSaveMs = ElapsedMs(baseline);
     office->close(workbook);
 
-    const double longest = *std::max_element(stalls.begin(), stalls.end());
-    std::sort(stalls.begin(), stalls.end());
-    const auto over = std::count_if(stalls.begin(), stalls.end(), [](double ms) { return ms > kGoalMs; });
+    std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.ms < b.ms; });
+    const double longest = stalls.back().ms;
+    const auto over =
+        std::count_if(stalls.begin(), stalls.end(), [](const Stall& s) { return s.ms > kGoalMs; });
     std::printf("data log: %d samples of %lld parameters (%d h at one a second), .xlsx\n", samples,
                 static_cast<long long>(parameters.size()), options["--hours"]);
     std::printf("the window's thread (ticks with their readings, save requests)\n");
     std::printf("  generating all samples             %8.1f ms\n", generateMs);
-    std::printf("  median tick                        %8.3f ms\n", stalls[stalls.size() / 2]);
+    std::printf("  median tick                        %8.3f ms\n", stalls[stalls.size() / 2].ms);
     std::printf("  longest stall                      %8.3f ms  (goal %.0f ms: %s; %lld over)\n", longest,
                 kGoalMs, longest <= kGoalMs ? "met" : "NOT MET", static_cast<long long>(over));
+    PrintStalls("the start with its first tick", stalls, Stall::Kind::Start);
+    PrintStalls("ticks alone", stalls, Stall::Kind::Tick);
+    PrintStalls("ticks with a save request", stalls, Stall::Kind::TickAndSave);
     std::printf("  the stop itself                    %8.3f ms\n", stopMs);
     std::printf("the workbook's thread\n");
     Print("periodic and final saves", runSaves);
